The concurrent writer tests for LLsafe check how many elements survive, but not where they end up. A list that swapped two elements of one thread would still pass. The producer and consumer test has a second gap: it gathers what it takes in a set, so an element handed out twice goes unnoticed, although the file's opening comment promises that nothing is duplicated. The three tests with concurrent writers should also fail when one thread's elements come out of order, and the consumer test when an element is taken twice. Queue users depend on both properties.

The opening comment says that concurrent appends, prepends and takes lose and duplicate nothing. The checks behind that sentence are all about quantity: a count, or the size of a set of pointers. A list has a second property that its users need just as much, which is the position of each element, and none of these checks looks at it.

The consumer test has the sharper problem. Each element returned by `queue.removeAt(0)` goes into `taken`, which is a `std::set<void*>`, and the test then compares `taken.size()` with `kProducers * kEach`. A set silently ignores a second insertion of the same pointer. If the list handed out one element twice and still ended empty, both final checks would pass, so the comment promises more than the test verifies.

A short example shows it. Suppose the takes return slots 0, 1, 1, 2 where 0, 1, 2 is right. The present set ends with three members, which is exactly the size expected of three elements, so the duplicate disappears. With a `std::vector<int>` of slot numbers, the same takes give four entries, and the size check that already stands there fails. The comparison per producer fails too, because 0, 1, 1, 2 is not 0, 1, 2.

The append and prepend test does not have that hole. It checks `list.count()` as well as the number of distinct pointers found by the walk, so a loss changes the count and a duplicate makes the two numbers differ. What it misses is order, because a set of pointers sorts by address and forgets where each node stood. The test for `setAt` past the end has the same limit, since it checks only that the count is 600.

Order can be stated exactly even though the threads interleave freely. How the elements of different threads mix depends on scheduling, so no test may expect one particular overall sequence. The elements of a single thread are different: that thread makes its calls one after another, and each append goes behind the tail of that moment. If I keep only one thread's elements from the full sequence, the remainder has one correct order on every run.

Prepending needs more care. A prepended node goes directly after the sentinel, so a thread's later prepends stand before its earlier ones. Any prepended node also stands before any appended one, whichever thread added either, because one operation only touches the head and the other only the tail. For thread `t` the expected sequence is therefore its even slots from `kEach - 2` down to 0, followed by its odd slots from 1 upwards, all shifted by `t * kEach`. This relies on the writers prepending at even indexes and appending at odd ones, and on `kEach` being even, so the expectation has to stay in step with the writer loop.

For the `setAt` test I expect slots 0 to 299 in ascending order and slots 300 to 599 in ascending order, and say nothing about how the two groups mix. An index past the end makes `setAt` release the mutex before it calls the locked append, so another thread can slip in between those two steps. That changes the mixing but not the order within a group, because a thread starts its next call only after the previous append has finished. If slots 0 and 1 came out swapped, the count would still be 600 and the present check would pass, while the comparison with `ascending(0, 300)` fails.

I compare slot numbers rather than pointers. All elements are addresses inside `slots`, so subtracting the array from the pointer gives an index, and an index in a failure message tells the reader which thread's element went wrong, where an address tells very little. Filtering one thread's share then becomes a simple range test, from `t * kEach` up to but not including `(t + 1) * kEach`.

An alternative is to remember the last index seen for each thread and assert inside the loop that the next one is larger. That would suit the consumer, but not the mixed test, where a thread's sequence first descends and then ascends. It would also need separate bookkeeping for a missing element. Comparing a whole vector with the expected one catches a loss, a duplicate and a swap in a single check, and the same small helpers serve the three tests.

The walk still has to run under the list's lock, because `LL::walk` does not lock. Two tests now need it, so it moves into a helper that takes the lock, collects the slot numbers until the walk returns null at the sentinel, and unlocks. It must not call the locked `count()` inside that section, as the mutex is not recursive and LLsafe aborts on such a call. Both callers take their count before the helper runs, so no conflict arises.

No existing check becomes weaker. The mixed test still compares the number of distinct elements with `kThreads * kEach`, now over slot numbers, and distinct addresses in one array give distinct numbers. The consumer test keeps its size comparison and its check that the queue ends empty, and that size now counts takes instead of distinct pointers. The loop that reads `producing` before each drain keeps its form, since the termination argument in its comment has nothing to do with how the results are stored.

The opening comment has to change with the checks. It says that sets of pointers reveal any losses, which would then describe only part of the method. It should say that each thread's order is kept and that slot numbers reveal a loss, a duplicate or a change of order. The checks follow from the documented behaviour of `append`, `prepend`, `removeAt` and `setAt`, so I expect them to hold for the list as it stands, without any timing assumption.

@@ -2,8 +2,9 @@
  * Tests LLsafe's locking from several threads. Its count, append, prepend, removeAt and setAt wait
  * for the list's mutex, which the test thread can also hold through lock() and unlock(). The
  * checks are that a count waits for an unlock, that concurrent appends, prepends and takes lose
- * and duplicate nothing, and that setAt past the end adds an element while others append. Elements
- * are distinct addresses in one static array, so sets of pointers reveal any losses.
+ * and duplicate nothing and keep each thread's order, and that setAt past the end adds an element
+ * while others append. Elements are distinct addresses in one static array, so their slot numbers
+ * reveal any loss, duplicate or change of order.
  */
 #include "v4ada/containers/ll_safe.h"
 
@@ -20,6 +21,39 @@
 
 // Each test's elements are addresses inside this array.
 int slots[4096];
+
+// The index in slots that an element points to.
+int slotNumber(void* element) {
+    return static_cast<int>(static_cast<int*>(element) - slots);
+}
+
+// The slot numbers of the list's elements from head to tail. LL::walk is the unlocked base walk,
+// so it runs under an explicit lock.
+std::vector<int> slotsInOrder(LLsafe& list) {
+    std::vector<int> order;
+    list.lock();
+    LLNode* cursor = nullptr;
+    while (void* e = LL::walk(&list, &cursor)) order.push_back(slotNumber(e));
+    list.unlock();
+    return order;
+}
+
+// The numbers n of order with begin <= n < end, in the order they have there. Given one thread's
+// slots, this leaves out how the threads interleaved.
+std::vector<int> within(const std::vector<int>& order, int begin, int end) {
+    std::vector<int> kept;
+    for (int n : order) {
+        if (begin <= n && n < end) kept.push_back(n);
+    }
+    return kept;
+}
+
+// The numbers begin, begin + 1, ... end - 1.
+std::vector<int> ascending(int begin, int end) {
+    std::vector<int> numbers;
+    for (int n = begin; n < end; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 TEST(LLsafeMtTest, CountWaitsForUnlock) {
     LLsafe list;
@@ -60,14 +94,18 @@
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(list.count(), kThreads * kEach);
-    std::set<void*> distinct;
-    // LL::walk is the unlocked base walk, so it runs under an explicit lock. 2000 distinct
-    // elements show that no node was lost or duplicated.
-    list.lock();
-    LLNode* cursor = nullptr;
-    while (void* e = LL::walk(&list, &cursor)) distinct.insert(e);
-    list.unlock();
+    const std::vector<int> order = slotsInOrder(list);
+    // 2000 distinct elements show that no node was lost or duplicated.
+    const std::set<int> distinct(order.begin(), order.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        // The even slots were prepended, so they come first and in reverse; the odd ones were
+        // appended, so they follow in the order of the calls.
+        std::vector<int> expected;
+        for (int i = kEach - 2; i >= 0; i -= 2) expected.push_back(t * kEach + i);
+        for (int i = 1; i < kEach; i += 2) expected.push_back(t * kEach + i);
+        EXPECT_EQ(within(order, t * kEach, (t + 1) * kEach), expected) << "thread " << t;
+    }
 }
 
 // The queue pattern: producers append, one consumer takes from the head.
@@ -83,18 +121,25 @@
             --producing;
         });
     }
-    std::set<void*> taken;
+    // Every take is recorded, so an element taken twice shows.
+    std::vector<int> taken;
     for (;;) {
         // producing is read before the drain, so the drain after the last producer finishes still
         // takes every element appended before the count reached zero.
         bool done = producing.load() == 0;
-        while (void* e = queue.removeAt(0)) taken.insert(e);
+        while (void* e = queue.removeAt(0)) taken.push_back(slotNumber(e));
         if (done) break;
         std::this_thread::yield();
     }
     for (auto& p : producers) p.join();
     EXPECT_EQ(taken.size(), static_cast<size_t>(kProducers * kEach));
     EXPECT_EQ(queue.count(), 0);
+    // Each producer's elements were taken once each, in the order it appended them.
+    for (int t = 0; t < kProducers; ++t) {
+        const int begin = t * kEach;
+        EXPECT_EQ(within(taken, begin, begin + kEach), ascending(begin, begin + kEach))
+            << "producer " << t;
+    }
 }
 
 TEST(LLsafeMtTest, SetAtPastTheEndWhileOthersAppend) {
@@ -110,6 +155,10 @@
     // A count of 600 shows that each of the 300 setAt calls far past the end added one element,
     // alongside the 300 appends.
     EXPECT_EQ(list.count(), 600);
+    // The two threads may interleave in any way, but each one's elements keep their order.
+    const std::vector<int> order = slotsInOrder(list);
+    EXPECT_EQ(within(order, 0, 300), ascending(0, 300));
+    EXPECT_EQ(within(order, 300, 600), ascending(300, 600));
 }
 
 }  // namespace
